WideUpperChar and WideUpperCase leave Latin Extended-B letters as they are, although rtl.h promises Latin upper-casing. Romanian ș and ț, Azerbaijani ə and the Croatian digraph letters all stay small, so a word can come out half capitalised: ă changes while the ț beside it does not. Please give the small letters of that block their capitals, along with the IPA letters whose capitals lie in it. The title-case digraph forms such as U+01C5 should also become full capitals. Letters that are upper-cased today must keep their present results.

WideUpperChar works from fixed rules, and its Latin coverage stops early. In the pairs table, the last Latin range before the Cyrillic ones is U+0179 to U+017E, and the next entry starts at U+0460. The switch handles a few Latin units with an unusual distance, and U+017F is the highest of them. A unit between U+0180 and U+024F therefore matches no range and no case, and it comes back unchanged. The header describes the mapping as covering Latin, so this is a gap in the promised behaviour and not a deliberate limit.

The gap affects ordinary text. Romanian writes ș as U+0219 and ț as U+021B, while its ă is U+0103, which lies inside the first range. Take the two units U+021B U+0103. Today U+0103 is odd in an EvenUpper range and becomes U+0102, but U+021B falls between U+017E and U+0460 and stays, so the result is U+021B U+0102: a small letter next to a capital. With the new range U+01F8 to U+021F, U+021B is odd in an EvenUpper range as well, and the result is U+021A U+0102.

Most of the block follows the alternating pattern that TPairs already describes, so the table is the natural place for those letters. The parity changes often, though. U+0182 is an even capital, U+0187 is an odd one, and U+01CD to U+01DC has odd capitals while U+01DE to U+01EF has even ones. One wide range would therefore give wrong answers, and several short ranges are needed. They also have to leave out units that break the pattern, such as U+01F0, which has no single-unit capital.

The digraph letters at U+01C4 to U+01CC and U+01F1 to U+01F3 do not fit TPairs. Each comes as a triple of capital, title-case form and small letter, so parity cannot tell which one a unit is. For the first group, the remainder of the offset from U+01C4 divided by three is exactly the distance back to the capital. U+01C6 has offset 2 and gives U+01C4, while U+01C7 has offset 3 and stays. The second group is a single triple, so each of its units simply gives U+01F1.

Returning the capital for U+01C5 changes a unit that is not strictly small. It is still the right answer, because the simple upper-case mapping of a title-case digraph is the full capital. Leaving it alone would put a half-small letter into upper-cased text.

The remaining letters have capitals at irregular distances, and the switch is already the place for those. Some lie in the block itself, such as U+0180 with its capital at U+0243 and U+01DD with U+018E. Others are IPA letters whose capitals were placed in this block, and the Azerbaijani ə is the important one: U+0259 returns U+0259 today and will return U+018F. I limit the IPA letters to those with a capital in Latin Extended-B, which gives a clear boundary. Two letters of the block, U+023F and U+0240, have their capitals outside it, at U+2C7E and U+2C7F, and still fit in one char16_t.

I could call towupper for this part, but its answer depends on the process locale, and the comment on WideUpperChar promises fixed rules without the locale. I could also build a lookup array for the whole region, but that would be a second mechanism beside the table and the switch that already express the same things. Extending those two keeps the function in one style.

The table grows from 11 ranges to 31, and the present loop checks every entry for a unit that matches none. Its entries are in ascending order, and the new ones keep that order. The loop can therefore stop as soon as a range begins above the unit, and it then reaches the same final return. This makes the order of the table a requirement, so the comment at the table has to say so. The cost of the scan is small either way, but the early stop is simple and keeps the added Latin ranges from being tested for lower units such as U+00D7.

Existing results should not move. The new ranges overlap none of the old ones, the new cases repeat no existing label, and the digraph conditions take only units that come back unchanged today. Localization.cpp builds wide text through Cp1251ToWide, and Windows-1251 probably contains none of these letters, so text from there should look the same. The visible difference is for wide text that comes from other sources.

A test should pin one letter for each kind of rule: U+0219 to U+0218, U+0188 to U+0187, U+0259 to U+018F, and both U+01C5 and U+01C6 to U+01C4. It should also check that capitals such as U+0218 and U+01C7 stay, and that U+01F0 and U+0221 are returned unchanged. The neighbours of the inserted ranges, U+017E giving U+017D and U+0461 giving U+0460, guard the table order and the early stop.

@@ -659,8 +659,8 @@
 }
 
 // Upper-cases one UTF-16 unit from fixed rules, without the locale. Blocks with a constant
-// distance come first, then single exceptions, then the alternating ranges; a unit that matches
-// none is returned unchanged.
+// distance come first, then the digraphs with a title-case form, then single exceptions, then the
+// alternating ranges; a unit that matches none is returned unchanged.
 char16_t WideUpperChar(char16_t c)
 {
     // Ranges where capital and small letters alternate: the small one is
@@ -669,9 +669,15 @@
         char16_t First, Last;
         bool EvenUpper;
     };
+    // Keep the ranges in ascending order: the search below stops at the first one above the unit.
     static constexpr TPairs pairs[] = {
         {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-        {0x0179, 0x017E, false}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
+        {0x0179, 0x017E, false}, {0x0182, 0x0185, true},  {0x0187, 0x0188, false}, {0x018B, 0x018C, false},
+        {0x0191, 0x0192, false}, {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+        {0x01AC, 0x01AD, true},  {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false}, {0x01B8, 0x01B9, true},
+        {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},
+        {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+        {0x0246, 0x024F, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
         {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
     };
     if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
@@ -685,6 +691,10 @@
     if (c >= 0x0561 && c <= 0x0586) return char16_t(c - 0x30);
     if (c >= 0x03AD && c <= 0x03AF) return char16_t(c - 0x25);
     if (c == 0x03CD || c == 0x03CE) return char16_t(c - 0x3F);
+    // The digraph letters come in threes: capital, title-case form, small letter. Both later forms
+    // go back to the capital, so U+01C5 and U+01C6 become U+01C4.
+    if (c >= 0x01C4 && c <= 0x01CC) return char16_t(c - (c - 0x01C4) % 3);
+    if (c >= 0x01F1 && c <= 0x01F3) return 0x01F1;
     // Letters whose capital lies at a distance no range covers. U+04CF is one: its capital U+04C0
     // sits just before the range starting at U+04C1.
     switch (c) {
@@ -692,6 +702,36 @@
     case 0x00FF: return 0x0178;
     case 0x0131: return u'I';
     case 0x017F: return u'S';
+    case 0x0180: return 0x0243;
+    case 0x0195: return 0x01F6;
+    case 0x019A: return 0x023D;
+    case 0x019E: return 0x0220;
+    case 0x01BF: return 0x01F7;
+    case 0x01DD: return 0x018E;
+    case 0x023F: return 0x2C7E;
+    case 0x0240: return 0x2C7F;
+    // IPA letters whose capitals are in Latin Extended-B; U+0259 is also the Azerbaijani schwa.
+    case 0x0253: return 0x0181;
+    case 0x0254: return 0x0186;
+    case 0x0256: return 0x0189;
+    case 0x0257: return 0x018A;
+    case 0x0259: return 0x018F;
+    case 0x025B: return 0x0190;
+    case 0x0260: return 0x0193;
+    case 0x0263: return 0x0194;
+    case 0x0268: return 0x0197;
+    case 0x0269: return 0x0196;
+    case 0x026F: return 0x019C;
+    case 0x0272: return 0x019D;
+    case 0x0275: return 0x019F;
+    case 0x0280: return 0x01A6;
+    case 0x0283: return 0x01A9;
+    case 0x0288: return 0x01AE;
+    case 0x0289: return 0x0244;
+    case 0x028A: return 0x01B1;
+    case 0x028B: return 0x01B2;
+    case 0x028C: return 0x0245;
+    case 0x0292: return 0x01B7;
     case 0x03AC: return 0x0386;
     case 0x03C2: return 0x03A3;
     case 0x03CC: return 0x038C;
@@ -699,7 +739,9 @@
     default: break;
     }
     for (const TPairs& p : pairs) {
-        if (c < p.First || c > p.Last) continue;
+        if (c > p.Last) continue;
+        // The ranges ascend, so no later one can hold the unit either.
+        if (c < p.First) break;
         // The parity of the unit tells small from capital. U+0101 is odd in an EvenUpper range and
         // becomes U+0100; U+013A is even in a range with odd capitals and becomes U+0139.
         const bool small = ((c & 1) != 0) == p.EvenUpper;
